When libcurl's global setup fails, Download reports that the address names no file. When the target folder cannot be created, it blames the ".part" file. Both failures should state their real cause in the details, because that text is meant for the log.

Download folds two unrelated failures into one text at its start. The condition tests `!initialised` together with the checks on `name`, so a failed `curl_global_init` yields "The address names no file: " followed by an address that may be perfectly good. The static also keeps only a bool, so the `CURLcode` that would explain the failure is lost. The storage check has the same flaw: `mkpath` and `part.open` share one condition and one text. When `mkpath` fails, `open` is never attempted, and `part.errorString()` therefore has nothing specific to say.

I keep the `CURLcode` in the static and test it on its own before looking at the address. `curl_easy_strerror` then supplies the reason. Keeping the bool and only adding a fixed sentence would also stop the wrong claim, but it would still hide why the setup fails. For the folder I split the condition. `mkpath` returns only a bool, so the text names the folder instead of inventing a reason. I put the folder in quotes because an empty `request.folder` would otherwise leave a confusing gap in the sentence.

Take the address "http://host/a.zip" with a setup that returns `CURLE_FAILED_INIT`. At present the details read "The address names no file: http://host/a.zip"; afterwards they read "Cannot initialise libcurl: " plus libcurl's text for that code. With the folder "/data/new" that cannot be created, the present details are "Cannot write /data/new/a.zip.part: " plus a generic error text. The new ones are: Cannot create the folder "/data/new" for a.zip.

The status stays `Failed` in both cases, and an empty or ".." name keeps its text. If the setup fails and the name is also empty, the setup failure is now the one reported, which is right because no address could work then. A test can pin down the folder case by using a path below an ordinary file and checking that the details contain that path and not ".part". The setup failure is hard to provoke in a test, since the static runs once per process.

@@ -158,13 +158,17 @@
 TDownloadResult Download(const TDownloadRequest& request, const TProgress& progress)
 {
     // The static runs curl's global setup once per process, on the first download; if it fails,
-    // every later call fails here too.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // every later call fails here too, with the same reason.
+    static const CURLcode setup = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (setup != CURLE_OK) {
+        return {TDownloadStatus::Failed, {},
+                u"Cannot initialise libcurl: "_s + QString::fromUtf8(curl_easy_strerror(setup))};
+    }
     const QString address = NormalizedAddress(request.address);
     const QString name = LocalFileName(address);
     // A name of ".." would put the file above the folder, and an address ending in "/" gives an
     // empty name.
-    if (!initialised || name.isEmpty() || name == u".."_s)
+    if (name.isEmpty() || name == u".."_s)
         return {TDownloadStatus::Failed, {}, u"The address names no file: "_s + address};
     if (request.sha256.isEmpty())
         return {TDownloadStatus::Failed, {}, u"No checksum to check the download against."_s};
@@ -172,7 +176,13 @@
     // The body goes to a separate ".part" file so the target keeps its previous content until the
     // checksum has been checked.
     QFile part(target + u".part"_s);
-    if (!QDir().mkpath(request.folder) || !part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // mkpath gives no reason for a failure, so the text names the folder; the quotes make an empty
+    // one recognisable.
+    if (!QDir().mkpath(request.folder)) {
+        return {TDownloadStatus::Failed, {},
+                u"Cannot create the folder \"%1\" for %2"_s.arg(request.folder, name)};
+    }
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {TDownloadStatus::Failed, {}, u"Cannot write "_s + part.fileName() + u": "_s + part.errorString()};
 
     std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
